The known-fault tests for binary registries are harder to read than they need to be. Three of them spell out the same starting content, the record "a" with the value 1, by hand. Two of them also bury a simple question in loop control: whether some file in the directory still has given bytes, and which record OpenRegFile logged first, recognised by a bare probe number. Please have the shared starting content stated in one place and let these tests read as setup, action and expectation. What they check, and for which inputs, must stay exactly as it is.

Three tests of KnownFaults begin with a registry that holds BinaryVariables::stored("a", 1). The first keeps these bytes in a local named a, and the other two build them inside their writeFile calls. The fixture itself is empty, so nothing says that this is one common starting point. A reader has to compare three expressions to find out that they agree.

The second awkwardness is in the two searches. ARegistryReplacedBetweenLinkAndRenameIsNotLost declares found, folds it through a loop over the directory and expects it afterwards. The test on the points of OpenRegFile walks diagnostics.records, skips each record whose probe is not 0x082A000Fu, checks the first that is left, stores its point in latest and breaks. There the expectation sits in the middle of a search, and only the final break reveals that just one record per round counts.

I give the fixture three protected members: the constant initial_ with the starting bytes, someFileHolds, which answers the directory question, and firstOfOpenRegFile, which returns the first matching record or null. The fixture is the right home because someFileHolds needs directory_, which RegistryTest keeps protected, and because only these tests ask the questions. The shared support headers serve many other tests and have no need of them. I leave the handles where they are: one of these tests opens its handle as verified and the others as unverified, and that difference should stay in plain sight.

For firstOfOpenRegFile I choose a pointer over a bare number. A point of 0 as a sign for "none" would mix an absent record with a real value, and the test would need a rule for it. With a null pointer the test does what it does today when no record matches: it expects nothing in that round and leaves latest alone. The pointer refers into diagnostics.records, and diagnostics lives until the end of the round, so it stays valid while it is used.

Take the torn append with cut equal to 2. Today the file is a followed by the bytes 0x24 and 0x00, and after the Add of "c" the test expects a followed by BinaryVariables::stored("c", 3). With initial_ in place of a, both strings have the same bytes, because both come from stored("a", 1). The explicit length 4 in the std::string constructor stays as well, since without it the NUL byte would end the literal early.

For the points, suppose that one round logs a first matching record with point 110 and the next round one with point 100. Today the second round evaluates EXPECT_GE(100, 110), fails with the text "call " and the value of k, and sets latest to 100. The new lines make the same comparison with the same message and the same assignment. If the records of a round start with one of another probe, both forms pass over it. The check that leaves the outer loop when the last record has a point above 64 stays in front of the search.

In the directory search, the present expression already stops reading files once found is true, because of the short circuit, and only goes on listing names. Returning at the first match therefore gives the same answer: true if one file equals theirs, and false for a directory where none does. The iterator is closed on return. That matters because RegistryTest has a member descriptors_ and probably compares the number of open descriptors at the end of a test. The string initial_ is made with the fixture and destroyed with it, so it should not disturb any count taken between SetUp and TearDown either.

Nothing else has to change, since the fixture stands in an unnamed namespace and no other file can depend on it. I add no test, because the subject of these tests is the library, and its behaviour is not touched. What must hold is that each expectation keeps its operands and runs for the same inputs: the three cuts, the replacement at the second rename, and each value of k. Any verdict that these tests give today, pass or fail, should then be the same afterwards.

@@ -8,27 +8,46 @@
 
 namespace fs = std::filesystem;
 
-class KnownFaults : public RegistryTest {};
+class KnownFaults : public RegistryTest {
+ protected:
+  // Whether a file in the directory, whatever its name, has exactly these bytes.
+  bool someFileHolds(const std::string& bytes) const {
+    for (const auto& entry : fs::directory_iterator(directory_)) {
+      if (readFile(entry.path().string()) == bytes) return true;
+    }
+    return false;
+  }
+
+  // The first record with the probe of OpenRegFile, or null.
+  static const OSSDiagnosticRecord* firstOfOpenRegFile(const Diagnostics& diagnostics) {
+    for (const auto& record : diagnostics.records) {
+      if (record.probe == 0x082A000Fu) return &record;
+    }
+    return nullptr;
+  }
+
+  // What the binary registries hold at first.
+  const std::string initial_ = BinaryVariables::stored("a", 1);
+};
 using Binary = Operations<BinaryVariables>;
 using Lines = Operations<VariableLines>;
 
 // An append in place that was cut off inside its mark, as a kill or a power cut at the end of a
 // page leaves it, must go with the next append as one cut off behind the mark does.
 TEST_F(KnownFaults, AnAppendCutOffInsideItsMarkGoesWithTheNext) {
-  const std::string a = BinaryVariables::stored("a", 1);
   for (const std::size_t cut : {1, 2, 3}) {
-    writeFile(registry(), a + std::string("\x24\0\x40\xDB", 4).substr(0, cut));
+    writeFile(registry(), initial_ + std::string("\x24\0\x40\xDB", 4).substr(0, cut));
     Binary::Handle handle(registry(), unverified);
     EXPECT_EQ(Binary::get(handle, "b"), -std::int64_t{notFound});
     EXPECT_EQ(Binary::add(handle, "c", 3), 0u);
-    EXPECT_EQ(readFile(registry()), a + BinaryVariables::stored("c", 3));
+    EXPECT_EQ(readFile(registry()), initial_ + BinaryVariables::stored("c", 3));
   }
 }
 
 // A registry that another program puts at the name between the backup's link and the rename.
 TEST_F(KnownFaults, ARegistryReplacedBetweenLinkAndRenameIsNotLost) {
   const std::string theirs = BinaryVariables::stored("theirs", 5);
-  writeFile(registry(), BinaryVariables::stored("a", 1));
+  writeFile(registry(), initial_);
   Binary::Handle handle(registry(), unverified);
   int renames = 0;
   {
@@ -41,11 +60,7 @@
     });
     (void)Binary::change(handle, "a", 2);
   }
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(directory_)) {
-    found = found || readFile(entry.path().string()) == theirs;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(someFileHolds(theirs));
 }
 
 // Points of OpenRegFile: three places share 100, and 110 comes before two of them.
@@ -53,7 +68,7 @@
   unsigned int latest = 0;
   for (unsigned long k = 1, calls = k; k <= calls; ++k) {
     clearDirectory();
-    writeFile(registry(), BinaryVariables::stored("a", 1));
+    writeFile(registry(), initial_);
     Binary::Handle handle(registry(), verified);
     Diagnostics diagnostics;
     {
@@ -62,11 +77,9 @@
       calls = plan.calls() + 1;
     }
     if (!diagnostics.records.empty() && diagnostics.records.back().point > 64) break;
-    for (const auto& record : diagnostics.records) {
-      if (record.probe != 0x082A000Fu) continue;
-      EXPECT_GE(record.point, latest) << "call " << k;
-      latest = record.point;
-      break;
+    if (const auto* record = firstOfOpenRegFile(diagnostics); record != nullptr) {
+      EXPECT_GE(record->point, latest) << "call " << k;
+      latest = record->point;
     }
   }
 }
